The camera frame benchmark measures one kind of motion only, an orbit step about the vertical axis. Someone working with the terrain model also pans and zooms it, and we have no frame times for either, so a slowdown there would go unnoticed. Please measure a frame during a pan and a frame during a zoom as well, for styles 3, 5 and 6 on the 2:1 and 4:1 views, as the orbit is measured. However long a run takes, the terrain should stay in view. The existing orbit benchmark must keep its name, its arguments and its motion.

The timed loop of `BM_CameraFrame` calls `hg::camorbit(s.ax, 1, 0, "data", "z")` and then renders. That call is fixed, so the six registered combinations of style and ratio all measure a one-degree horizontal turn about the z axis. Nothing in the benchmark's arguments can select another motion, and therefore its numbers say nothing about a pan or a zoom.

The three motions are worth separating because they change different things. An orbit changes the direction the camera looks from, so any ordering by depth probably has to be worked out again. A pan that moves the target along with the camera keeps that direction, and a zoom only divides the view angle. All three probably change the mapping to the screen, so the renderer has to map the geometry again in each case. If the renderer ever gains or loses a shortcut for an unchanged viewing direction, the orbit timing alone would not show it.

The camera functions I need already exist in `camera.h`. `camdolly` with the target mode "movetarget" and the unit "pixels" shifts the picture by a screen distance, which is what dragging does. `camzoom` takes a factor, where a value above 1 zooms in. I use `camdolly` rather than `campan`, because `campan` turns the target about the camera position and so would change the line of sight.

The difficulty is that an orbit can repeat forever, while a pan or a zoom cannot. The benchmark library chooses the iteration count, and with a constant step a long run would push the terrain out of the figure or magnify it without end. The later frames would then be measuring something quite different from the earlier ones. So I let these two motions go one way for `kSweepFrames` frames and then come back by the same steps, which makes a full cycle 40 frames with `kSweepFrames` at 20.

Two example frames show the effect. At frame 0 the present loop turns the camera by 1 degree, and at frame 20 it does exactly the same. With `Motion::Orbit` the new code makes the same call at both frames. With `Motion::Pan`, frame 0 moves by 8 pixels and frame 20 by -8, because `frame / kSweepFrames % 2` is 0 for the first and 1 for the second. With `Motion::Zoom`, frame 0 uses the factor 1.02 and frame 20 uses 1 / 1.02.

These step sizes keep the excursion moderate. Twenty pan steps of 8 pixels add up to 160 pixels, and twenty zoom steps multiply to about 1.49. After frame 39 the camera is back where it started, apart from floating-point rounding. The rounding does not matter here, since it stays tiny next to a pixel or a step of the view angle. The zoom also stays far from the point where `camzoom` would have to stop a step short of its limit.

One alternative is to give `BM_CameraFrame` a third argument for the motion. That would change the name under which every orbit case is reported, so earlier results and name filters would no longer match. I prefer separate benchmarks, `BM_CameraPan` and `BM_CameraZoom`, which take the same "style" and "ratio" arguments. The shared setup and loop move into `cameraFrames`, and each benchmark passes its `Motion` to it. Copying the whole body twice would avoid the helper, but then a change to the scene could reach one motion and miss another, and the timings would stop being comparable.

The frame counter starts at 0 after the first untimed render and advances once per iteration. It is local to `cameraFrames`, so each call of the benchmark function starts its motion from the beginning with a freshly made scene. `moveCamera` adds a small integer calculation and a switch to the timed region. Next to a camera call and a render at detail 80 this is negligible, so orbit timings should remain comparable with those taken before.

A run whose length is not a multiple of 40 frames ends partway through a cycle. For the zoom this means the average can lean slightly towards the closer or the farther views, since the terrain covers more of the figure when it is magnified. With a cycle this short the effect fades as the iteration count grows. Forcing a fixed number of iterations would remove it, but it would also give up the library's own choice of run length, which the orbit relies on.

There are no assertions to extend in a benchmark, so the check is to run it. The list of benchmarks should show the six orbit cases under their present names, plus six for the pan and six for the zoom. Rendering the figure at frame 20 and again after frame 39 would confirm that the terrain is still in view and then returns to its starting place. The opening comment describes the frames as orbit steps only, so it has to mention all three motions.

@@ -3,8 +3,9 @@
 // Draw: 100 000 survey points (seeded) on a 2:1 view, linear and cubic, detail 20 and 80, timed
 // in four parts: gridding (the heights at the model's nodes), masking (the model area), making
 // the objects (the styled plot in the 3-D axes) and rendering the first 1280 x 800 frame.
-// Frames: one camera orbit step and a render per frame for styles 3, 5 and 6 at detail 80 on a
-// 2:1 and a 4:1 view. Kriging: 2 000 points at detail 80, the grid alone. Style 1: filled bands,
+// Frames: one camera step and a render per frame for styles 3, 5 and 6 at detail 80 on a 2:1 and
+// a 4:1 view; the step is an orbit, a pan or a zoom, each a benchmark of its own. Kriging:
+// 2 000 points at detail 80, the grid alone. Style 1: filled bands,
 // lines of 20 levels at detail 80.
 #include <benchmark/benchmark.h>
 
@@ -77,6 +78,28 @@
   plots::hold(ax, true);
   plots::contour(ax, d, {plots::autoLevels(d.z, 20), Value::row({0, 0, 0}), false});
   plots::hold(ax, false);
+}
+
+enum class Motion { Orbit, Pan, Zoom };
+
+// A pan or a zoom goes one way for this many frames and then back by the same steps, so that the
+// terrain stays in view however many frames a run takes.
+constexpr int kSweepFrames = 20;
+
+// The camera step before frame `frame` (from 0) of a motion.
+void moveCamera(hg::Handle ax, Motion motion, int frame) {
+  const bool out = frame / kSweepFrames % 2 == 0;
+  switch (motion) {
+    case Motion::Orbit:
+      hg::camorbit(ax, 1, 0, "data", "z");
+      break;
+    case Motion::Pan:
+      hg::camdolly(ax, out ? 8 : -8, 0, 0, "movetarget", "pixels");
+      break;
+    case Motion::Zoom:
+      hg::camzoom(ax, out ? 1.02 : 1 / 1.02);
+      break;
+  }
 }
 
 double seconds(std::chrono::steady_clock::time_point since) {
@@ -127,8 +150,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// A frame during camera motion: one orbit step and a render.
-void BM_CameraFrame(benchmark::State& state) {
+// A frame during camera motion: one step of the motion and a render.
+void cameraFrames(benchmark::State& state, Motion motion) {
   const int style = static_cast<int>(state.range(0));
   const double ratio = static_cast<double>(state.range(1));
   terrain::MdtInputs in = survey(20000, 1000 * ratio, 1000);
@@ -140,12 +163,37 @@
   hg::daspect(s.ax, {1, 1, 0.1});
   render::FigureRenderer renderer(s.fig);
   renderer.render();
+  int frame = 0;
   for (auto _ : state) {
-    hg::camorbit(s.ax, 1, 0, "data", "z");
+    moveCamera(s.ax, motion, frame++);
     benchmark::DoNotOptimize(renderer.render());
   }
 }
+
+void BM_CameraFrame(benchmark::State& state) { cameraFrames(state, Motion::Orbit); }
 BENCHMARK(BM_CameraFrame)
+    ->ArgNames({"style", "ratio"})
+    ->Args({3, 2})
+    ->Args({5, 2})
+    ->Args({6, 2})
+    ->Args({3, 4})
+    ->Args({5, 4})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CameraPan(benchmark::State& state) { cameraFrames(state, Motion::Pan); }
+BENCHMARK(BM_CameraPan)
+    ->ArgNames({"style", "ratio"})
+    ->Args({3, 2})
+    ->Args({5, 2})
+    ->Args({6, 2})
+    ->Args({3, 4})
+    ->Args({5, 4})
+    ->Args({6, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CameraZoom(benchmark::State& state) { cameraFrames(state, Motion::Zoom); }
+BENCHMARK(BM_CameraZoom)
     ->ArgNames({"style", "ratio"})
     ->Args({3, 2})
     ->Args({5, 2})
